The code that fetches and paints characters repeats itself. Fetching a glyph and drawing a string each decide separately whether a byte starts a double-byte character. Each then carries two nearly identical branches for the two sizes, and the outline and colour passes walk the glyph with the same loops. A change to the glyph layout or the lead-byte rule has to be made consistently in several spots. Please simplify this so that glyph lookup and drawing share one rule and one walk over the ink. Drawn pixels, pen movement and fetched bytes must stay exactly as they are.

The glyph path handles two kinds of character: single-byte ones with an 8 x 16 glyph of 16 bytes, and double-byte ones with a 16 x 16 glyph of 32 bytes. The kind depends on one comparison, whether the first byte is below 0xA1. Today GetFontGlyph makes that comparison to choose a copy, and DrawGameText makes it again to choose a width and a step. GlyphInk then tells the kinds apart a third time by testing whether the width is 8.

The pieces also rely on each other without saying so in code. DoubleGlyphOffset has a comment explaining that its caller has already dealt with leads below 0xA1, because its arithmetic subtracts 0xA0 from the lead and would go negative otherwise. That is correct today, but the guarantee lives in a different function. I would rather have the function that computes an offset decide for itself which of the two layouts applies.

The branches in DrawGameText show the repetition most plainly. Both fetch a glyph, draw it, move g_penX and step p. The single-byte branch uses 8, 8 and 1, and the double-byte branch uses 16, 16 and 2. Every one of those numbers is the character's byte count, either directly or times 8. The glyph size follows the same pattern, since 16 and 32 are 16 times the byte count.

So the byte count is the one fact worth computing. I add a small constexpr helper, CharacterBytes, which returns 1 for a first byte below 0xA1 and 2 otherwise, and I derive width, pen advance, text step and glyph size from it. I also write DOUBLE_GLYPH_SIZE as twice SINGLE_GLYPH_SIZE, because GetFontGlyph now depends on that relation. Its value stays 32, so the local buffer in DrawGameText keeps its size.

An alternative would be a small struct holding width, size and step for each kind. It would work, but it stores three numbers that are all multiples of one, and somebody would have to keep them consistent. Another option is a boolean for double-byte characters, which would leave a conditional at each use. The byte count removes those conditionals, apart from the places where the two kinds really differ: the offset formula and the missing-trail check.

DoubleGlyphOffset becomes GlyphOffset and covers both layouts. For a single-byte lead it returns lead * SINGLE_GLYPH_SIZE before it looks at the trail, so the trail stays irrelevant there. The largest such lead, 0xA0, gives 2560, far inside the font data. For other leads the trail check, the formula and the end-of-font check remain as they are. Their comment about the caller changes, because the early return now provides the guarantee.

With that in place GetFontGlyph has a single path: compute the size, compute the offset, then either clear or copy that many bytes. Only a double-byte character can produce -1, so clearing still always means 32 bytes. The amount written matters, since a caller may pass a 16-byte buffer when it asks for a single-byte glyph. The size therefore comes from the lead and not from the larger of the two constants.

DrawGlyph has the other repetition. It loops over 16 rows and width columns twice, testing GlyphInk each time, once to blacken the neighbours and once to put down the colour. The passes must remain separate: if they were merged, the outline of a later pixel would blacken ink that had already been coloured. What can be shared is the walk, so I add a template, ForEachInkPixel, which calls a function with the image position of each inked pixel.

A template taking a callable suits this better than a function pointer, because the second pass needs to capture the colour while the first needs no state. A flag that selects outline or ink inside one loop would just move the branching around. The two-line drop from the pen moves into the walker along with its comment, since both passes use it. Rows and columns are visited in the same order, and the neighbour loops keep their -1 to 1 ranges and still skip the centre.

GlyphInk loses its width test too. A row takes width / 8 bytes, so the byte index is row * (width / 8) + column / 8 for either kind. With width 16, row 3 and column 9, both versions read byte 7 and then bit 6. With width 8, row 3 and column 5, the present code reads glyph[3] directly, and the general formula gives 3 * 1 + 0, which is also 3. The bit is 2 in both.

Take a string made of the letter A followed by the bytes 0xB0 0xA1, drawn from g_penX 0. Today A goes through the single branch: 16 bytes from offset 65 * 16 = 1040, width 8, and the pen moves to 8. The pair then goes through the other branch: 32 bytes from offset 49184, width 16, and the pen moves to 24. With the new code the byte counts are 1 and 2, which give the same offsets, the same widths and a final pen of 24.

The awkward ending is a double-byte lead with no trail. Today DrawGameText returns in that case, because a step of two would pass the terminator. The check must therefore come before the fetch and apply only when the byte count is 2; a single-byte character at the end of a string also has zero after it and must still be drawn. In the merged path p[1] is passed for single-byte characters as well. Reading it is safe, since p[0] is not the terminator there, and GlyphOffset ignores it.

Callers should notice nothing. The campaign and story code calls DrawGameText with a column, a row and a colour, and at least one call passes -1 to continue at the pen, so the pen advance is behaviour that they depend on. None of the functions declared in the header changes its signature. The new helpers and the renamed offset function are internal to the glyph path, so nothing outside has to follow.

Tests should pin the boundary and the amounts written. Leads 0xA0 and 0xA1 should yield 16 and 32 bytes, with guard bytes after a 16-byte buffer left untouched. The existing tests already fetch 0xCA 0xDF, the last glyph the font holds, at offset 131040; 0xCA 0xE0 should come back as 32 zero bytes. For drawing, a mixed string should end with the pen at 24 as above, and a string ending in a lone lead byte should leave the pen after the last complete character.

@@ -147,7 +147,13 @@
 namespace {
 
 constexpr int SINGLE_GLYPH_SIZE = 16;
-constexpr int DOUBLE_GLYPH_SIZE = 32;
+constexpr int DOUBLE_GLYPH_SIZE = 2 * SINGLE_GLYPH_SIZE;
+
+// How many bytes a character takes in the text, told from its first byte. Its glyph has 8 pixels
+// of width and SINGLE_GLYPH_SIZE bytes of font data for each of them.
+constexpr int CharacterBytes(uint8_t lead) {
+    return lead < 0xA1 ? 1 : 2;
+}
 
 // Reads "k.fnt" from the working directory, at most the font's size. A
 // missing file leaves every glyph blank.
@@ -161,13 +167,14 @@
     g_fontLoaded = 1;
 }
 
-// Offset of a double-byte glyph, or -1 when the font cannot hold it: a trail
-// outside 0xA1..0xFE, or a glyph past the end of the font.
-int32_t DoubleGlyphOffset(uint8_t lead, uint8_t trail) {
+// Offset of a character's glyph in g_fontData, or -1 when the font cannot hold it: a double-byte
+// character with a trail outside 0xA1..0xFE, or with a glyph past the end of the font. The trail
+// of a single-byte character is ignored.
+int32_t GlyphOffset(uint8_t lead, uint8_t trail) {
+    if (CharacterBytes(lead) == 1) return lead * SINGLE_GLYPH_SIZE;
     if (trail < 0xA1 || trail > 0xFE) return -1;
     // Lead and trail each count from 0xA0 in rows of 96, so B0A1 is glyph 16 * 96 + 1 = 1537, at
-    // byte 49184. The caller has already sent leads below 0xA1 to the single-byte glyphs, which
-    // keeps the offset positive.
+    // byte 49184. Only leads of 0xA1 or more get here, which keeps the offset positive.
     int32_t offset = ((lead - 0xA0) * 96 + (trail - 0xA0)) * DOUBLE_GLYPH_SIZE;
     return offset + DOUBLE_GLYPH_SIZE <= FONT_DATA_SIZE ? offset : -1;
 }
@@ -186,34 +193,38 @@
 bool GlyphInk(const uint8_t* glyph, int width, int row, int column) {
     // The highest bit is the leftmost pixel. A 16-wide glyph has two bytes a row, left half first:
     // row 3, column 9 is bit 6 of byte 7.
-    uint8_t bits = width == 8 ? glyph[row] : glyph[row * 2 + column / 8];
+    uint8_t bits = glyph[row * (width / 8) + column / 8];
     return (bits >> (7 - column % 8)) & 1;
 }
 
-// Outline pass, then glyph pass, at the pen: every inked pixel blackens its
-// eight neighbours first, so a glyph's outline may cover the edge of the
-// character before it.
-void DrawGlyph(const uint8_t* glyph, int width, uint8_t colour) {
+// Calls paint(x, y) with the image position of every inked pixel of a glyph at the pen, row by
+// row from the top.
+template <typename Paint>
+void ForEachInkPixel(const uint8_t* glyph, int width, Paint paint) {
     // Two lines down from the pen, the 16 glyph lines cover 2 to 17 and the outline 1 to 18,
     // inside the 20-line text row.
     int32_t top = g_penY + 2;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < width; ++column) {
-            if (!GlyphInk(glyph, width, row, column)) continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dy != 0) PutTextPixel(g_penX + column + dx, top + row + dy, 0);
-                }
+            if (GlyphInk(glyph, width, row, column)) paint(g_penX + column, top + row);
+        }
+    }
+}
+
+// Outline pass, then glyph pass, at the pen: every inked pixel blackens its
+// eight neighbours first, so a glyph's outline may cover the edge of the
+// character before it.
+void DrawGlyph(const uint8_t* glyph, int width, uint8_t colour) {
+    ForEachInkPixel(glyph, width, [](int32_t x, int32_t y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) PutTextPixel(x + dx, y + dy, 0);
             }
         }
-    }
+    });
     // This needs its own pass: in a single one, the outline of a later pixel would blacken ink
     // already coloured next to it.
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (GlyphInk(glyph, width, row, column)) PutTextPixel(g_penX + column, top + row, colour);
-        }
-    }
+    ForEachInkPixel(glyph, width, [colour](int32_t x, int32_t y) { PutTextPixel(x, y, colour); });
 }
 
 int HexDigitValue(uint8_t c) {
@@ -230,15 +241,12 @@
 // blank.
 void GetFontGlyph(uint8_t lead, uint8_t trail, uint8_t* out) {
     if (!g_fontLoaded) LoadFont();
-    if (lead < 0xA1) {
-        std::memcpy(out, g_fontData + lead * SINGLE_GLYPH_SIZE, SINGLE_GLYPH_SIZE);
-        return;
-    }
-    int32_t offset = DoubleGlyphOffset(lead, trail);
+    size_t size = static_cast<size_t>(CharacterBytes(lead) * SINGLE_GLYPH_SIZE);
+    int32_t offset = GlyphOffset(lead, trail);
     if (offset < 0) {
-        std::memset(out, 0, DOUBLE_GLYPH_SIZE);
+        std::memset(out, 0, size);
     } else {
-        std::memcpy(out, g_fontData + offset, DOUBLE_GLYPH_SIZE);
+        std::memcpy(out, g_fontData + offset, size);
     }
 }
 
@@ -268,20 +276,14 @@
             continue;
         }
         if (p[0] == '/') ++p;  // "//": the second slash is drawn
-        if (p[0] < 0xA1) {
-            GetFontGlyph(p[0], 0, glyph);
-            DrawGlyph(glyph, 8, current);
-            g_penX += 8;
-            p += 1;
-        } else {
-            // A lead byte with no trail ends the text for the same reason: the step of two would
-            // skip the terminator.
-            if (p[1] == 0) return;
-            GetFontGlyph(p[0], p[1], glyph);
-            DrawGlyph(glyph, 16, current);
-            g_penX += 16;
-            p += 2;
-        }
+        int bytes = CharacterBytes(p[0]);
+        // A lead byte with no trail ends the text for the same reason: the step of two would skip
+        // the terminator.
+        if (bytes == 2 && p[1] == 0) return;
+        GetFontGlyph(p[0], p[1], glyph);
+        DrawGlyph(glyph, 8 * bytes, current);
+        g_penX += 8 * bytes;
+        p += bytes;
     }
 }
 
